The list test checks that a row shows the same controls after two clicks and after the arrow keys leave it and come back. It makes no return to the row by mouse after the selection has moved, nor one where a key and a click each do half of the trip. A list that handles clicks and keys differently could break there unnoticed. Cover going away and back by click, and both mixtures of key and click, for each data row. A list too short to leave the clicked row should also fail clearly instead of passing the keyboard check.

The walk clicks the row under test, snapshots the controls, clicks the same row again, snapshots again, and then sends one arrow key away and one back before the last snapshot. So the only trip that leaves the row and returns to it is made by key in both directions. The second click lands on a row that is already selected, so it says nothing about a click that has to undo a change of selection.

That matters because the class exists to show that lists follow the mouse as they follow the keys. In Qt a click first moves the current row and then the selection, while an arrow key reaches the view by a different route. A window that reacts to only one of those signals, or remembers the last row it filled its controls from, could be right after the first click and after two keys, yet stale when a click follows a key or a key follows a click. There are four ways to pair a departure with a return, and the present lines try one.

There is a second weakness in the same lines. The choice of keys depends on `last`, which is true when `row` equals the row count minus one. Take a list that holds a single row, with `row` 0: `last` is true, Key_Up has nowhere to go, Key_Down has nowhere to go, and `afterKeys` is simply the controls as the second click left them. The comparison passes although nothing moved. The data is meant to name lists of two rows or more, but nothing in the walk verifies that.

I work out the neighbouring row once, as a number, and make each trip from two steps, each taken by key or by click. For a two-row list with `row` 1, the present lines send Up and then Down. The new lines compute `away` as 0, so the key pair is still Up and then Down, the click pair clicks row 0 and then row 1, and the mixed trips use one of each. For `row` 1 in a list of three, `away` is 2, and the key pair is Down and then Up, again as today. The direction of a key step follows from comparing the two row numbers, so it cannot disagree with the row that a click step aims at.

I considered putting the way of moving into a data column, but that would multiply the rows and start the program again for each of them, when one open window can make all four trips. I also considered comparing the controls while the selection is on the neighbouring row. I leave that out, because two neighbouring rows may legitimately show the same text, and the expected values describe only the clicked row.

The one-row case needs care, since `away` would become -1 and `clickRow` would be handed a row that does not exist. The walk therefore stores the row count and returns early when it is below two. The failure is raised after the walk, because a failing check macro inside the lambda returns from the lambda alone. It has to come before `afterKeys` is compared, so that the message speaks of the short list and not of an empty snapshot.

Each trip keeps its own snapshot, compared by its own QCOMPARE, so the failing line tells which pairing went wrong. The key-only trip stays first, directly after the second click, so `afterKeys` is taken from the same sequence as now. The other three start from the clicked row, because each trip ends there when the list behaves.

The expected lines need no new values. Every trip ends on the clicked row, and that row's controls are already known. I do rely on the neighbouring row being one that a click can select, which is probably so, since the arrow keys already step to it. The comments that describe the walk as keys only have to change with it, both at the top and above the class.

@@ -2,8 +2,9 @@
  * Checks that every list driving other controls reacts to a mouse click as it does to the keys.
  * Each data row names a menu command, buttons to press after it, the window reached, rows to click
  * first, the list under test, a row, and the expected "control: shown" lines. walkWindow opens the
- * window and runs the lambda on it, which clicks the row twice and then moves away and back by
- * key, taking a snapshot after each step. shownBy reduces any control to one comparable line, and
+ * window and runs the lambda on it, which clicks the row twice and then steps to the row next to it
+ * and back four times, by key and by click in every pairing, with a snapshot after both clicks and
+ * each return. shownBy reduces any control to one comparable line, and
  * shownByAll rebuilds the expected list from the control names, so one QCOMPARE of lists reports
  * every mismatch at once.
  */
@@ -76,11 +77,23 @@
     return seen;
 }
 
+// How a step from one row to the row next to it is made.
+enum class StepBy { Key, Click };
+
+void step(QAbstractItemView* view, int from, int to, StepBy by) {
+    if (by == StepBy::Click) {
+        clickRow(view, to);
+    } else {
+        QTest::keyClick(view, to < from ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
+
 } // namespace
 
 // Every list whose selection fills another list or enables buttons follows the mouse as it
 // follows the keys: a click on a row shows what that row stands for, a second click on it changes
-// nothing, and the arrow keys away and back show the same again.
+// nothing, and going away and back shows the same again, whether an arrow key or a click makes
+// either step.
 class ListClicksTest : public SampleCompanyTest {
     Q_OBJECT
 private slots:
@@ -157,6 +170,10 @@
         QStringList afterClick;
         QStringList afterSecondClick;
         QStringList afterKeys;
+        QStringList afterClicks;
+        QStringList afterKeyThenClick;
+        QStringList afterClickThenKey;
+        int rows = 0;
         QVERIFY(walkWindow(*program_, command, clicks, window, [&](QWidget& walked) {
             for (const QString& earlier : first) {
                 // Each earlier entry is "list:row": the part before ':' names the list and the
@@ -172,19 +189,34 @@
             // show must not change.
             clickRow(view, row);
             afterSecondClick = shownByAll(walked, shown);
-            // On the last row the keys go Up then Down, otherwise Down then Up, so the selection
-            // always returns to the clicked row; in a two-row list, row 1 is the last and steps to
-            // row 0 and back.
-            const bool last = row == view->model()->rowCount() - 1;
-            QTest::keyClick(view, last ? Qt::Key_Up : Qt::Key_Down);
-            QTest::keyClick(view, last ? Qt::Key_Down : Qt::Key_Up);
-            afterKeys = shownByAll(walked, shown);
+            // A list of one row has no row to step to; that is reported after the walk.
+            rows = view->model()->rowCount();
+            if (rows < 2) {
+                return;
+            }
+            // The last row steps up and back, any other down and back, so the selection always
+            // returns to the clicked row; in a two-row list, row 1 is the last and steps to row 0
+            // and back.
+            const int away = row == rows - 1 ? row - 1 : row + 1;
+            const auto awayAndBack = [&](StepBy leaving, StepBy returning) {
+                step(view, row, away, leaving);
+                step(view, away, row, returning);
+                return shownByAll(walked, shown);
+            };
+            afterKeys = awayAndBack(StepBy::Key, StepBy::Key);
+            afterClicks = awayAndBack(StepBy::Click, StepBy::Click);
+            afterKeyThenClick = awayAndBack(StepBy::Key, StepBy::Click);
+            afterClickThenKey = awayAndBack(StepBy::Click, StepBy::Key);
         }));
         // The snapshots are compared only after the walk, since a failing QCOMPARE inside the
         // lambda would return from the lambda alone.
         QCOMPARE(afterClick, shown);
         QCOMPARE(afterSecondClick, shown);
+        QVERIFY2(rows > 1, "the list under test needs a second row to step to");
         QCOMPARE(afterKeys, shown);
+        QCOMPARE(afterClicks, shown);
+        QCOMPARE(afterKeyThenClick, shown);
+        QCOMPARE(afterClickThenKey, shown);
     }
 };
 
